While `waitFor()` polls, a round that settles nothing goes straight to its sleep, so someone watching a long bake cannot tell running chunks from ones stuck in the queue, or why they are stuck. A squeue outage is just as quiet until the wait is given up, and a squeue that fails without a message is reported only as "squeue failed".

Please make the wait report on stderr where the chunk tasks and the join stand as that changes, without flooding the terminal. It should also mention a lasting squeue outage and its end, and give the exit status of a wordless failure. Outcomes and return values stay as they are.

The loop in `waitFor()` already fetches everything a watcher wants to know. Each successful `poll()` fills `tasks` with a state and a reason per chunk, and `joinState` with the same for the join. A round that reaches the bottom of the loop then sleeps for a second and starts over, and the states it had are cleared by the next `poll()`. The cause of the silence is therefore not missing data: nobody prints what is already in memory.

Take an array of four chunks where squeue lists task 0 as COMPLETED, task 1 as RUNNING, tasks 2 and 3 as PENDING with the reason Resources, and the join as PENDING with the reason Dependency. Under the present lines such a round prints nothing at the bottom of the loop. Under the new ones it gives "torvi-farm: chunk tasks: 1 COMPLETED, 2 PENDING (Resources), 1 RUNNING; join: PENDING (Dependency)". That line answers both questions, namely how far the bake is and what the rest is waiting for.

I keep squeue's own words for the states instead of sorting them into categories such as done, active and waiting. A mapping would have to decide where a state like SUSPENDED or COMPLETING belongs, and it would need a fallback for states it has not heard of. Counting by the literal word needs neither, and the user can look the word up in Slurm's documentation. The reason is added only for PENDING, because that is where it explains why nothing starts, and an empty reason or "None" is left out.

The count runs over `submission.chunks` and not over `tasks`. The scheduler forgets jobs that ended a while ago, so iterating over `tasks` would make the total shrink during the bake. A chunk without an entry is counted as "not listed", which claims no more than squeue's answer does. The same words serve for a join that is missing. When `arrayJob` is empty, as in a resume that only joins, the chunk part is dropped and the line speaks of the join alone.

The text has to be made right after a successful poll, although it is printed at the bottom. Further down, the loop itself writes CANCELLED entries into `tasks` for chunks that are gone from the queue and lack an output. With a running join that is not necessarily a failure, since the join moves OBJ frames into place and probably takes them out of the chunk folders as it does so. A line built at the bottom could then report cancelled tasks in a healthy bake. Built early, it only repeats what squeue said.

Printing at the bottom has its own reason. A round that settles the outcome returns before it gets there, so its final message is not preceded by a progress line from that same round. A bake whose first answered poll already decides everything produces no progress line at all.

Volume is the next concern. Printing each round would add a line a second, and printing each change could come close to that on a large array whose tasks start and end all the time. I therefore require both that the text differs from the last one printed and that at least ten answered polls have passed since then. The counter starts at the limit, so the first undecided round reports at once. A change that falls inside the interval is not lost: if the state still differs from the printed one when the interval is over, the line comes then.

The outage needs similar treatment. At present `unanswered` climbs towards `kPatience`, which is 300, and the failing rounds below that only sleep and continue. Reporting the first failure would be too eager, because a busy controller can miss a single query and recover. Ten failures in a row seem a fair sign of real trouble, so the warning comes exactly when the counter equals ten, and once per outage. It quotes the complaint and says that the wait ends after 300 failures.

A warning without a follow-up would leave the reader guessing, so the first answer after a warned outage is reported too, with the number of failures. This has to happen before `unanswered` is set back to 0. With 9 failures followed by an answer, both the present and the new lines stay quiet about squeue. With 12, the new lines warn at the tenth and then say that squeue answers again after 12 failures.

The complaint itself has a weak case. When squeue fails with nothing on stderr, `poll()` returns the bare text "squeue failed", even though `result.status` is at hand. If squeue is killed by signal 9, `runProgram()` gives status 137, and the new text reads "squeue failed with status 137", which points at a kill instead of a refusal. The old words remain as its beginning, and a complaint that squeue did write is passed on as before. The give-up message quotes the same string, so it gains the status as well.

Nothing changes for the caller beyond the extra lines on stderr. `torvi_farm.cpp` returns the result of `waitFor()` as its exit status when asked to wait, and no return statement in `waitFor()` or condition around one is touched. The reason text comes from another program, so the progress line goes through `oneLine()` like the complaint does, and a stray control character cannot break it up.

A test with a stand-in squeue should pin the example line above for a mixed array, and the join-only form for an empty `arrayJob`. It should also check that repeated identical answers give a single progress line, that 9 failures give no warning while 10 give one, and that a silent failure carries its status. Matching on the presence of these lines is safer than comparing the whole of stderr, since the rounds depend on timing.

@@ -277,6 +277,35 @@
   return kBad.count(state) != 0;
 }
 
+// Where the jobs stand, for a progress line: the chunk tasks counted by state, then the join, as
+// in "chunk tasks: 1 COMPLETED, 2 PENDING (Resources), 1 RUNNING; join: PENDING (Dependency)".
+// The states are squeue's own words, so one that is not known here is still shown as it is. A job
+// missing from squeue's answer is "not listed": the scheduler forgets those that ended a while ago.
+std::string progressText(const Submission& submission, const std::map<size_t, JobState>& tasks,
+                         const std::optional<JobState>& joinState) {
+  // Only a waiting job shows its reason, which tells why it does not start.
+  auto label = [](const JobState& job) {
+    std::string text = job.state;
+    if (job.state == "PENDING" && !job.reason.empty() && job.reason != "None")
+      text += " (" + job.reason + ")";
+    return text;
+  };
+  std::string text;
+  if (!submission.arrayJob.empty()) {
+    // Counted over the chunks submitted, not over the tasks listed, so the total stays the same
+    // while ended tasks drop out of the list.
+    std::map<std::string, size_t> counts;
+    for (size_t chunk : submission.chunks) {
+      auto task = tasks.find(chunk);
+      ++counts[task == tasks.end() ? std::string("not listed") : label(task->second)];
+    }
+    for (const auto& [state, count] : counts)
+      text += (text.empty() ? "chunk tasks: " : ", ") + std::to_string(count) + " " + state;
+    text += "; ";
+  }
+  return text + "join: " + (joinState ? label(*joinState) : std::string("not listed"));
+}
+
 // Every task of the array (by chunk) and the join as squeue lists them; a job the scheduler has
 // already forgotten is missing. Returns squeue's complaint when it could not answer (the
 // controller busy or away), "" when it did.
@@ -292,7 +321,11 @@
   if (result.status != 0) {
     // Every job forgotten already: squeue refuses the ids it no longer knows.
     if (result.err.find("Invalid job id") != std::string::npos) return "";
-    return firstLine(result.err).empty() ? "squeue failed" : firstLine(result.err);
+    // When squeue gives no message, its status is the only hint (128 + the signal if killed).
+    std::string complaint = firstLine(result.err);
+    if (complaint.empty())
+      complaint = "squeue failed with status " + std::to_string(result.status);
+    return complaint;
   }
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -321,7 +354,9 @@
 
 // Polls about once a second and returns 0 only when the join has ended well and the final caches
 // are there, otherwise 1. The order of checks in a round matters: failed chunks come first, since
-// they explain why a join is stuck or cancelled, then the join's own state.
+// they explain why a join is stuck or cancelled, then the join's own state. A round that settles
+// nothing may end with a progress line, and a squeue that keeps failing is mentioned long before
+// the wait is given up.
 int waitFor(const Plan& plan, const Submission& submission) {
   std::cerr << "torvi-farm: waiting for "
             << (submission.arrayJob.empty()
@@ -335,6 +370,13 @@
   // them.
   int forgotten = 0, unanswered = 0;
   constexpr int kPatience = 300;  // polls, a second apart, that squeue may fail in a row
+  constexpr int kWarnAfter = 10;  // failures in a row that are worth a warning
+  // A progress line is printed when it differs from the last one, but a large array changes almost
+  // every second, so some answered polls must lie between two lines. The count starts at the limit:
+  // the first round that settles nothing reports at once.
+  constexpr int kReportEvery = 10;
+  std::string reported;
+  int sinceReport = kReportEvery;
   for (;;) {
     if (std::string complaint = poll(submission, tasks, joinState); !complaint.empty()) {
       if (++unanswered >= kPatience) {
@@ -344,10 +386,19 @@
                   << " may still run\n";
         return 1;
       }
+      // Equal, not greater: one warning for each outage.
+      if (unanswered == kWarnAfter)
+        std::cerr << "torvi-farm: squeue has failed " << kWarnAfter << " times in a row ("
+                  << oneLine(complaint) << "); still asking, giving up after " << kPatience
+                  << " failures\n";
       std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
     }
+    if (unanswered >= kWarnAfter)
+      std::cerr << "torvi-farm: squeue answers again after " << unanswered << " failures\n";
     unanswered = 0;
+    // Made here, while tasks holds only what squeue said: the checks below add entries of their own.
+    const std::string progress = progressText(submission, tasks, joinState);
 
     // Gathers failures from two sources: the states squeue lists, and tasks gone from the list
     // whose chunk lacks an output. The second is asked only while the join is still listed; once
@@ -438,7 +489,13 @@
                 << "\n";
       return 1;
     }
-    // The join is still waiting or running, or was forgotten too recently to give up on.
+    // The join is still waiting or running, or was forgotten too recently to give up on. A change
+    // that comes too soon after the last line is printed later, if it still holds by then.
+    if (++sinceReport >= kReportEvery && progress != reported) {
+      std::cerr << "torvi-farm: " << oneLine(progress) << "\n";
+      reported = progress;
+      sinceReport = 0;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
